The ZoTexels tests leave much of a texture upload unchecked. A padded copy is compared only at hand-picked texels of one RGB picture. Padded RGBA and padded indexed pictures, and 24-bit RGB palettes, have no case. The refusal checks name only some of the formats and 16-bit palette types that cannot be uploaded.

Please compare padded RGB, RGBA and indexed copies texel by texel, including pictures padded on one side only. Check both usable palette types, and cover every refused pixel format and both 16-bit palette types. A stride or edge mistake would otherwise show up only on screen.

The padding test reads the prepared buffer through a small `texel` lambda and compares single positions with a few known colours. The lambda hard-codes a row of 128 texels and 3 bytes per texel. It therefore serves one picture size and one format, and no other case can reuse it.

The positions are well chosen for the borders: the corner at `99 + edge, 49 + edge`, the zero texel at `10, 50 + edge` and the far texel at `127, 63`. Each one is still a single sample. A 128 x 64 buffer holds 8192 texels, and a mistake in any texel that is not sampled passes unnoticed. A uniform `inside` colour hides more, because a shifted row inside the picture looks the same as a correct one.

The indexed test has a similar weakness. It looks at bytes 252 to 255 of an 8 x 8 expansion, which is the last texel, and expects 1, 2, 3, 4. The picture probably holds one index throughout, so the expansion could read the pixels in the wrong order and still give that result. The test also never compares `texelBytes` with 4, although `UploadFormat` reports that number and the caller's uploads depend on it.

The contract for a full comparison already exists in the `ZoTexels` header. The picture sits in the lower-left corner, its last column and row are repeated into the next `EdgeTexels()` texels, and everything else is zero. This can be written as one rule. When x is below `width + edge` and y is below `height + edge`, the texel equals the picture's pixel at x and y, each clamped to the last column or row. Otherwise it is zero.

I put this rule into one helper, `ExpectPaddedCopy`, and let every padded case use it. The alternative is to add more sampled coordinates for each format, but that multiplies hand-computed numbers and still leaves holes. The helper takes the expected pixels as a separate pointer. A direct-colour picture passes its own data, and an indexed one passes colours that the test has looked up itself.

The helper gets the buffer size from `Zo3DTexture::TextureSide`, so a case only has to state the picture size. The texture sides are the ones the program allocates, and the table at the top of the tests already pins several of their values. A 100 x 50 picture gives 128 x 64, the same size that the existing case passes by hand. That case keeps all its sampled checks, because their literal colours do not depend on the helper's rule, and it gains the full comparison after them.

The pictures need content that exposes a wrong position. `FillDistinct` writes the values 1 to 251 in turn over the pixel bytes. None of them is zero, so a real pixel cannot be confused with transparent padding. The cycle length of 251 is prime, so it does not line up with texel sizes or with the small row lengths used here.

Take a 10 x 12 RGBA picture. Its last pixel, at 9, 11, starts at byte 476, and 476 modulo 251 is 225, so the pixel holds 226, 227, 228, 229. In the 16 x 16 copy the texel at 10, 12 must hold the same four bytes, since `edge` is at least 1. With the present checks this input is not exercised at all: the padded case assumes three-byte texels, and the RGBA one is 16 x 8 and needs no padding. The new case fails at the first texel that differs and prints its coordinates.

Padding on one side only deserves its own sizes. A 16 x 12 picture has spare rows above it and no spare columns, while a 10 x 16 picture has the reverse. Code that repeats a column without checking for room would write into the next row in the first case. I also include 9 x 1, where the only row is both the first and the last one. The comparison loop stops at the buffer's sides, so it stays correct when `EdgeTexels()` is larger than the available padding.

For indexed pictures I build a full palette of 256 entries in which entry e starts with the value e and each further component adds 60, wrapping at 256. In a 10 x 12 picture the last pixel has index 120. It must become 120, 180, 240 through a `TYPE_RGB` palette and 120, 180, 240, 44 through a `TYPE_RGBA` one. The same loop runs at 16 x 16, where there is no padding but the texels must still be an expanded copy, as the existing comment at the 8 x 8 case says.

For the RGB palette I expect `GL_RGB` and 3 bytes per texel. The header allows `GL_RGB` or `GL_RGBA` and describes `TYPE_RGB` entries as bytes red, green, blue, so three bytes is the natural reading. `Zo3DTexture` also documents that indexed pictures with an RGB or RGBA palette are uploaded, which makes the missing RGB case a real gap.

On the refusal side, the comment speaks of 16-bit palettes, yet only `TYPE_RGB565` is tried. I give the same palette object the bytes again as `TYPE_RGB555` and expect another refusal. The loop over pixel formats names four of them. The enum has fourteen, and only `RGB8`, `RGBA8` and `INDEXED8` have texels to upload, so the loop should list the other eleven. The loop body needs no change, because it accepts both a successful and a failed `Create`.

The helper reports a mismatch with `ASSERT_EQ`, which returns from the helper at the first wrong texel. One stride error would otherwise produce hundreds of messages. The message includes the picture size, because several sizes run inside one test. Before calling the helper, the new cases assert `texelBytes`, so a wrong value never becomes the stride of the expected pixels.

Nothing outside the tests has to change, and no existing expectation is dropped. The one new include is `<algorithm>`, for `std::min`. The lambda stays as a short name for the fixed 128-texel row but hands the address arithmetic to the shared `TexelAt`, so the offset formula is written once. The buffers are at most 128 x 64 texels, so comparing all of them should cost little time.

@@ -7,10 +7,45 @@
 #include <SDL2/SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The bytes of one texel in a buffer with rowLength texels per row.
+std::vector<int> TexelAt(const uint8_t* bytes, uint32_t rowLength, uint32_t texelBytes, uint32_t x,
+                         uint32_t y) {
+    const uint8_t* at = bytes + (size_t(y) * rowLength + x) * texelBytes;
+    return std::vector<int>(at, at + texelBytes);
+}
+
+// Gives the pixel bytes the values 1 to 251 in turn: never zero, which is kept for the padding.
+void FillDistinct(ZoImg& image) {
+    for (uint64_t i = 0; i < image.PixelBlockBytes(); ++i)
+        image.data[i] = uint8_t(i % 251 + 1);
+}
+
+// Prepares the image at its texture size and compares every texel: `pixels` (the image's colours,
+// rows without padding), then the repeated edges, then zeros. Stops at the first wrong texel.
+void ExpectPaddedCopy(const ZoImg& image, const uint8_t* pixels, uint32_t texelBytes) {
+    const uint32_t rowLength = Zo3DTexture::TextureSide(image.width);
+    const uint32_t rowCount = Zo3DTexture::TextureSide(image.height);
+    const uint32_t edge = ZoTexels::EdgeTexels();
+    const std::vector<int> zero(texelBytes, 0);
+    ZoTexels texels = ZoTexels::Prepare(image, rowLength, rowCount);
+    ASSERT_TRUE(texels.IsCopy());
+    for (uint32_t y = 0; y < rowCount; ++y) {
+        for (uint32_t x = 0; x < rowLength; ++x) {
+            std::vector<int> expected = zero;
+            if (x < image.width + edge && y < image.height + edge)
+                expected = TexelAt(pixels, image.width, texelBytes, std::min(x, image.width - 1),
+                                   std::min(y, image.height - 1));
+            ASSERT_EQ(TexelAt(texels.Data(), rowLength, texelBytes, x, y), expected)
+                << image.width << " x " << image.height << " picture, texel " << x << ", " << y;
+        }
+    }
+}
 
 // Each pair is (picture side, expected texture side): the side rounds up to a power of two, with 8
 // as the minimum. For example 9 gives 16 and 1025 gives 2048.
@@ -29,9 +64,28 @@
     uint32_t glFormat = 0, texelBytes = 0;
     ASSERT_TRUE(ZoTexels::UploadFormat(image, glFormat, texelBytes));
     EXPECT_EQ(glFormat, uint32_t(GL_RGBA));
+    EXPECT_EQ(texelBytes, 4u);
     ZoTexels texels = ZoTexels::Prepare(image, 16, 8);
     EXPECT_EQ(texels.Data(), image.data);
     EXPECT_FALSE(texels.IsCopy());
+}
+
+// Padding on both sides, above only, to the right only, and around a single row.
+TEST(ZoTexels, PaddedCopiesMatchThePictureTexelByTexel) {
+    const uint32_t sizes[][2] = {{10, 12}, {16, 12}, {10, 16}, {9, 1}};
+    for (ZoPixelFormat format : {ZoPixelFormat::RGB8, ZoPixelFormat::RGBA8}) {
+        const bool alpha = format == ZoPixelFormat::RGBA8;
+        for (const auto& size : sizes) {
+            ZoImg image;
+            ASSERT_TRUE(image.Create(format, size[0], size[1]));
+            FillDistinct(image);
+            uint32_t glFormat = 0, texelBytes = 0;
+            ASSERT_TRUE(ZoTexels::UploadFormat(image, glFormat, texelBytes));
+            EXPECT_EQ(glFormat, uint32_t(alpha ? GL_RGBA : GL_RGB));
+            ASSERT_EQ(texelBytes, alpha ? 4u : 3u);
+            ExpectPaddedCopy(image, image.data, texelBytes);
+        }
+    }
 }
 
 // A 100 x 50 RGB picture goes into a 128 x 64 texture. The first EdgeTexels columns past x = 99
@@ -55,8 +109,7 @@
     // Texels are 3 bytes each with 128 texels per row, so for example texel(100, 0) starts at byte
     // 300 of the copy.
     auto texel = [&](uint32_t x, uint32_t y) {
-        const uint8_t* at = t + (size_t(y) * 128 + x) * 3;
-        return std::vector<int>(at, at + 3);
+        return TexelAt(t, 128, 3, x, y);
     };
     const std::vector<int> inside{9, 8, 7}, column{1, 2, 3}, row{4, 5, 6}, zero{0, 0, 0};
     const uint32_t edge = ZoTexels::EdgeTexels();
@@ -72,6 +125,8 @@
     EXPECT_EQ(texel(10, 50 + edge), zero);
     EXPECT_EQ(texel(99 + edge, 49 + edge), column); // the corner
     EXPECT_EQ(texel(127, 63), zero);
+    // And all the texels between these samples.
+    ExpectPaddedCopy(image, image.data, 3);
 }
 
 TEST(ZoTexels, IndexedPicturesExpandThroughUsablePalettesOnly) {
@@ -93,6 +148,7 @@
     uint32_t glFormat = 0, texelBytes = 0;
     ASSERT_TRUE(ZoTexels::UploadFormat(image, glFormat, texelBytes));
     EXPECT_EQ(glFormat, uint32_t(GL_RGBA));
+    EXPECT_EQ(texelBytes, 4u);
     ZoTexels texels = ZoTexels::Prepare(image, 8, 8);
     ASSERT_TRUE(texels.IsCopy()); // expanded even at a power-of-two size
     EXPECT_EQ(std::vector<int>(texels.Data() + 252, texels.Data() + 256),
@@ -104,6 +160,9 @@
     words->SetEntries(ZoPalette::TYPE_RGB565, rgba);
     image.SetPalette(words);
     EXPECT_FALSE(ZoTexels::UploadFormat(image, glFormat, texelBytes));
+    // So are they as RGB555, the other 16-bit type.
+    words->SetEntries(ZoPalette::TYPE_RGB555, rgba);
+    EXPECT_FALSE(ZoTexels::UploadFormat(image, glFormat, texelBytes));
     // A palette that was never given entries is rejected as well.
     image.SetPalette(ZoIntrusivePtr<ZoPalette>(new ZoPalette()));
     EXPECT_FALSE(ZoTexels::UploadFormat(image, glFormat, texelBytes));
@@ -111,9 +170,43 @@
     EXPECT_FALSE(ZoTexels::UploadFormat(image, glFormat, texelBytes));
 }
 
+// Both usable palette types, with padding and at a power-of-two size.
+TEST(ZoTexels, IndexedCopiesHoldThePaletteColoursTexelByTexel) {
+    const uint32_t sizes[][2] = {{10, 12}, {16, 16}};
+    for (int32_t type : {ZoPalette::TYPE_RGB, ZoPalette::TYPE_RGBA}) {
+        // Entry e is e, e + 60, e + 120 and, with alpha, e + 180, so no two entries are equal.
+        std::vector<uint8_t> table(ZoPalette::EntryBytes(type));
+        const size_t entryBytes = table.size() / 256;
+        for (size_t i = 0; i < table.size(); ++i)
+            table[i] = uint8_t(i / entryBytes + i % entryBytes * 60);
+        ZoIntrusivePtr<ZoPalette> palette(new ZoPalette());
+        palette->SetEntries(type, table.data());
+        for (const auto& size : sizes) {
+            ZoImg image;
+            ASSERT_TRUE(image.Create(ZoPixelFormat::INDEXED8, size[0], size[1]));
+            FillDistinct(image);
+            image.SetPalette(palette);
+            uint32_t glFormat = 0, texelBytes = 0;
+            ASSERT_TRUE(ZoTexels::UploadFormat(image, glFormat, texelBytes));
+            EXPECT_EQ(glFormat, uint32_t(type == ZoPalette::TYPE_RGBA ? GL_RGBA : GL_RGB));
+            ASSERT_EQ(texelBytes, entryBytes);
+            std::vector<uint8_t> colours;
+            for (uint64_t i = 0; i < image.PixelBlockBytes(); ++i) {
+                const uint8_t* entry = table.data() + image.data[i] * entryBytes;
+                colours.insert(colours.end(), entry, entry + entryBytes);
+            }
+            ExpectPaddedCopy(image, colours.data(), texelBytes);
+        }
+    }
+}
+
+// Every format but RGB8, RGBA8 and INDEXED8.
 TEST(ZoTexels, FormatsWithoutTexels) {
-    for (ZoPixelFormat format : {ZoPixelFormat::RGB565, ZoPixelFormat::LUMINANCE,
-                                 ZoPixelFormat::PVRTC4_RGBA, ZoPixelFormat::NONE}) {
+    for (ZoPixelFormat format :
+         {ZoPixelFormat::RESERVED8_A, ZoPixelFormat::RESERVED8_B, ZoPixelFormat::RGB555,
+          ZoPixelFormat::RGB565, ZoPixelFormat::RESERVED24, ZoPixelFormat::PVRTC2_RGB,
+          ZoPixelFormat::PVRTC2_RGBA, ZoPixelFormat::PVRTC4_RGB, ZoPixelFormat::PVRTC4_RGBA,
+          ZoPixelFormat::LUMINANCE, ZoPixelFormat::NONE}) {
         ZoImg image;
         // Creation may fail for some of these formats; UploadFormat must refuse either way.
         image.Create(format, 8, 8);
